The scenario verbs that set the clock and the random seed accept words that they only partly understand. A clock time of `10:00:00,500` silently loses its milliseconds, 30 February and hour 25 pass, and a seed of `1e6` becomes 1. The script then runs from a start its author did not write. Both verbs should take a word only when all of it has the expected form: unsigned digits, a four-digit year, one to three digits of milliseconds. Other forms should get the usage error, and a well-formed but impossible date or time a message quoting it.

These two verbs exist to make a scenario repeatable: the clock gives the moment the program starts at, and the seed fixes its random draws. If either is misread without a word, the script still plays, but from a state its author did not ask for. Any later failure then points at the program rather than at the mistyped line. That makes a lenient reading worse here than a refusal.

`parseClock` reads both words with `std::sscanf` and looks only at how many numbers were converted. That count says nothing about what follows the last number, so `2009-12-14x` counts as three conversions and passes. The time has the same problem, with a twist: three conversions are a legitimate result because the milliseconds are optional. Anything that breaks the fourth conversion is therefore treated as if no milliseconds had been given.

Take the time `10:00:00,500`, written with a decimal comma. `sscanf` converts 10, 0 and 0, fails to match the full stop against the comma, and returns 3. The function then sets `t.millisecond` to 0 and returns true, so half a second disappears. When the whole word is checked, the comma is left over after the seconds, the function returns false and `setClock` reports the usage.

The `%d` conversion also accepts a sign, and nothing checks ranges. A date of `2009-12--14` gives a day of -14, and `2009-02-30 25:00:00` fills every field with exactly what was typed. The virtual clock probably folds such values into some neighbouring day when it converts them to its serial form, so the script would start on a date that appears nowhere in its text.

`setSeed` has the same weakness through `std::stoull`, which stops at the first character it cannot use and reports success. The seed `1e6` gives 1, and `0x10` gives 0 because the default base is ten. A minus sign is accepted as well: `-1` wraps round to 18446744073709551615. Only a word with no leading number, or a number too large for the type, raises an exception and reaches `failUsage`.

I considered keeping `sscanf` and adding `%n` to learn where the conversion stopped. That would catch trailing characters, but `%d` would still accept signs and leading blanks, and the optional milliseconds would need a second format. Two small helpers that consume the text from the front are simpler to reason about: `takeNumber` takes a run of digits whose length lies within given bounds, and `takeMark` takes one separator. Whatever remains at the end is by definition something the verb did not understand.

The length bounds do two jobs. With at most four digits, the value always fits an `int`, so the result of `std::from_chars` needs no separate overflow check. They also settle a few doubtful forms. The year must have four digits, because `09-12-14` today means the year 9, which is hardly what anyone writing it wants. Months, days, hours, minutes and seconds may have one or two digits, so `9:05:00` still works. Milliseconds may have one to three digits, which keeps them below 1000 without a further test.

I keep the meaning of the number after the full stop. Today `10:00:00.5` means 5 milliseconds, because the digits are a count and not a decimal fraction, and I leave it so. Reading it as half a second is arguable, but it would silently move the start of any script that relies on the count, which is the kind of surprise I want to remove. The comment on `parseClock` should state this rule.

Form and possibility deserve different messages. If the word is malformed, the usage line tells the author what to write. If the word is `2009-02-30`, the usage line would only repeat a form the author has already followed, so the failure should quote the date and time instead. A separate check, `isMoment`, therefore runs after parsing. It leaves month lengths and leap years to `std::chrono::year_month_day`, whose `ok()` knows them, and compares the hour with 24 and the minute and second with 60. The program's headers already use C++20, so the calendar types bring in no newer language version. A leap second such as `23:59:60` is refused, which suits a virtual clock.

There is also a question of where the result goes. Today `parseClock` writes straight into `clockStart_`, so a good date followed by a bad time changes the member before the failure is raised. Since `fail` ends the line anyway, this probably has no visible effect. Even so, parsing into a local and assigning it after both checks is cleaner, and it means `clockStart_` only ever holds an accepted moment.

For the seed, `std::from_chars` into a `std::uint64_t` matches the parameter type of `fixSeed` and accepts neither signs, blanks nor a prefix. Comparing the returned pointer with the end of the word catches leftovers, and the error code covers an empty word and a number beyond 64 bits. `42` still gives 42 and `18446744073709551615` is still accepted, while `1e6`, `-1` and also `+7` now end in the usage error. The exception handling in that function is no longer needed, and nor is `<cstdio>` once `sscanf` is gone.

Tests should pin down both sides. Accepted: `2009-12-14 10:00:00`, the same time with `.500`, single-digit fields, and 29 February in 2012. Refused with usage: a decimal comma, a trailing full stop, a two-digit year, four digits of milliseconds, and the seeds `1e6` and `-1`. Refused with the quoting message: 29 February in 2009, month 13 and hour 24. It still has to be checked that no existing script depends on one of the loose forms; one that does was not starting where its text suggests.

@@ -4,9 +4,13 @@
 #include <grp.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "common/clock.h"
 #include "common/config.h"
@@ -22,31 +26,68 @@
 
 namespace {
 
-bool parseClock(const std::string& date, const std::string& time, velmaro::LocalTime& t) {
-  int ms = 0;
-  int n = std::sscanf(date.c_str(), "%d-%d-%d", &t.year, &t.month, &t.day);
-  if (n != 3) return false;
-  n = std::sscanf(time.c_str(), "%d:%d:%d.%d", &t.hour, &t.minute, &t.second, &ms);
-  if (n < 3) return false;
-  t.millisecond = n == 4 ? ms : 0;
+// Takes the digits at the front of `text` as a number; false when there are
+// fewer than `fewest` or more than `most` of them (at most 9, so that every
+// number fits).
+bool takeNumber(std::string_view& text, std::size_t fewest, std::size_t most, int& value) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  if (n < fewest || n > most) return false;
+  std::from_chars(text.data(), text.data() + n, value);
+  text.remove_prefix(n);
   return true;
 }
 
+// Takes the character `mark` off the front of `text`, if it is there.
+bool takeMark(std::string_view& text, char mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// YYYY-MM-DD and HH:MM:SS, the latter with ".N" after it for N milliseconds
+// (a count, not a fraction: ".5" is 5 ms). Both words must be of this form to
+// their last character; whether there is such a moment is for isMoment.
+bool parseClock(std::string_view date, std::string_view time, velmaro::LocalTime& t) {
+  if (!takeNumber(date, 4, 4, t.year) || !takeMark(date, '-') || !takeNumber(date, 1, 2, t.month) ||
+      !takeMark(date, '-') || !takeNumber(date, 1, 2, t.day) || !date.empty())
+    return false;
+  if (!takeNumber(time, 1, 2, t.hour) || !takeMark(time, ':') || !takeNumber(time, 1, 2, t.minute) ||
+      !takeMark(time, ':') || !takeNumber(time, 1, 2, t.second))
+    return false;
+  t.millisecond = 0;
+  if (takeMark(time, '.') && !takeNumber(time, 1, 3, t.millisecond)) return false;
+  if (!time.empty()) return false;
+  return true;
+}
+
+// Whether the calendar has the day and the day has the time, for fields that
+// parseClock has read (none is negative).
+bool isMoment(const velmaro::LocalTime& t) {
+  const std::chrono::year_month_day date{std::chrono::year(t.year),
+                                         std::chrono::month(static_cast<unsigned>(t.month)),
+                                         std::chrono::day(static_cast<unsigned>(t.day))};
+  return date.ok() && t.hour < 24 && t.minute < 60 && t.second < 60;
+}
+
 }  // namespace
 
 void Player::setFolder(const Words& w) { folder_ = resolve(w[1]); }
 
 void Player::setClock(const Words& w) {
-  if (!parseClock(w[1], w[2], clockStart_)) failUsage();
+  velmaro::LocalTime moment;
+  if (!parseClock(w[1], w[2], moment)) failUsage();
+  if (!isMoment(moment)) fail("there is no such moment as " + w[1] + " " + w[2]);
+  clockStart_ = moment;
 }
 
 void Player::setSeed(const Words& w) {
-  unsigned long long seed = 0;
-  try {
-    seed = std::stoull(w[1]);
-  } catch (const std::exception&) {
-    failUsage();
-  }
+  // The whole word must be the number: digits only, no sign.
+  const std::string& word = w[1];
+  const char* const end = word.data() + word.size();
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(word.data(), end, seed);
+  if (error != std::errc{} || stop != end) failUsage();
   velmaro::Random::instance().fixSeed(seed);
 }
 
